When two columns name the same field, the header check warns about the one that is not imported. The wording of that warning is written out twice, so a change to one copy can miss the other. Keep the wording in a single place, with unchanged messages.

When a second column maps to a field that already has one, Header compares rank with rank_of_field[field] and warns about the column that loses. There are two outcomes: either the current column loses to chosen, or chosen loses to the current column. Each branch builds the full text itself, from "not imported: " through the field name and "comes from column" to the quoted name of the winning column. The two expressions differ only in which column is the winner, and that is hard to see because one branch works with chosen and chosen - 1 while the other works with c + 1 and c.

I put the sentence into a small member next to Warning. It takes the line, the losing column, the field and the winning column, all columns counted from 1 as chosen already is. Header then computes the current column's number once and passes the two numbers in one order or the other. I considered collapsing the two branches into one by choosing loser and winner up front, but the first branch must continue while the second must go on to take over the field. Merging them would need another test after the warning and would hide that difference, so I leave the control flow alone.

With the header "Album,Title", Album takes the field first with rank 1, and Title then arrives with rank 0. The present lines warn about column 1 and name column 2 "Title" as the source; the new lines pass 1 as the loser and 2 as the winner and give the same text. With "Title,Album", the rank 1 of Album is not below 0, so column 2 gets the warning and the text names column 1 "Title", both before and after.

The quoted name still comes from column_names at the winner's number minus one, which equals index c when the current column wins. The number itself is now printed from an int instead of a size_t, which gives the same digits. A test should pin down both column orders with the complete message, since swapped arguments are the one mistake this shape invites. No caller has to change, because the diagnostics keep their line, column and text.

@@ -122,6 +122,12 @@
   void Warning(long line, int column, std::string text) {
     result.warnings.push_back({line, column, NameOf(column), std::move(text)});
   }
+  // For a column that names a field which another column, the winner, fills.
+  void WarnNotImported(long line, int column, int field, int winner) {
+    Warning(line, column,
+            "not imported: " + std::string(FieldNames[field]) + " comes from column " + std::to_string(winner) + " " +
+                Quoted(column_names[winner - 1]));
+  }
 
   // The return value goes back to the reader, where false ends the reading.
   bool Row(const CsvRow& row) { return header_done ? Record(row) : Header(row); }
@@ -148,20 +154,16 @@
         if (!column_names[c].empty()) unused.push_back(Quoted(column_names[c]));
         continue;
       }
+      const int column = static_cast<int>(c + 1);
       int& chosen = result.column_for_field[field];
       // On equal rank the earlier column stays. With "Album,Title", Album takes the field first
       // with rank 1; Title has rank 0, so it takes over and the warning goes to column 1.
       if (chosen && rank >= rank_of_field[field]) {
-        Warning(row.line, static_cast<int>(c + 1),
-                "not imported: " + std::string(FieldNames[field]) + " comes from column " + std::to_string(chosen) +
-                    " " + Quoted(column_names[chosen - 1]));
+        WarnNotImported(row.line, column, field, chosen);
         continue;
       }
-      if (chosen)
-        Warning(row.line, chosen,
-                "not imported: " + std::string(FieldNames[field]) + " comes from column " + std::to_string(c + 1) +
-                    " " + Quoted(column_names[c]));
-      chosen = static_cast<int>(c + 1);
+      if (chosen) WarnNotImported(row.line, chosen, field, column);
+      chosen = column;
       rank_of_field[field] = rank;
       date_column[field] = IsDateColumn(normal[c]);
     }
